When a node gives no value for one of its mapped outputs, it is hard to find out which node and which output. A callable that returns a dict without a mapped key passes in silence, and the reports of failing nodes in a run that goes on do not name the outputs left without a value. Programs that use the standard `logging` module should be able to see this as DEBUG records of the `pelmo` logger, naming the callable, the reason and the outputs concerned. Existing reports, results and raised errors must stay as they are.

A node here runs its Python callable with a dict of inputs and keeps what the returned dict holds for the mapped outputs. `keep_results` walks that dict, ignores keys that are not str and keys that match no output, and keeps the rest. It returns nothing, so `call_with_lock` goes straight on to `call.publish()`. If the callable forgot a key or misspelt it, the output stays without a value and nobody is told. The effect shows up later, in another node or in the final result, far from the cause.

The failure paths have a related gap. When the input dict is null, when the call returns null, or when the result is not a dict, the node ends without results. The line for the last case is "Error: Python function did not return a dict", which names neither the callable nor the type nor any output. In a graph where several nodes share one function, even a traceback does not say which mapping was left empty.

I do not want to change the existing reports. The text on `sys.stderr` and the call to `sys.excepthook` are behaviour that programs may capture and compare, and a callable that leaves out a key on purpose is legal today. A new line on `sys.stderr` for each such call would be noise for those users. The extra information therefore has to be something a program asks for.

The standard `logging` module fits that. A DEBUG record on a logger named `pelmo` is dropped at the default level, which is WARNING, and appears once somebody lowers the level and attaches a handler. A WARNING record would be worse, because `logging` writes it to `sys.stderr` even when no handler is configured. An exception note on the error would also be visible by default, it would alter the user's own exception object, and it would do nothing for the incomplete dict, where there is no exception at all.

I do not import `logging` from here. `PyImport_GetModule` returns the module only if the program has already imported it, and a program that has not done so has no handler to show a record. This also avoids running an import on a worker thread in the middle of a level. I look the logger up each time instead of keeping it in a static: the lookup can run Python code and so give up the interpreter lock, and doing that inside the initialisation of a C++ static can deadlock with another thread that waits for the same static.

For the incomplete dict I need to know which outputs were found. Counting the calls to `keep` is not enough, because a later key with the same text replaces an earlier one, and two such keys could hide a missing output. A `std::vector<bool>` with one place per output is exact. It costs one small allocation per call for a node that has outputs, next to a dict and a Python call, and the logger is consulted only if some place is still false. A node that gets all its outputs never touches `logging`.

Take a callable `f` mapped with the outputs `a -> x` and `b -> y` that returns `{"a": 1}`. At present `a` is kept, `publish` runs, and nothing mentions `b`. With the change the same value is kept and published, and `found` is true for `a` and false for `b`. With DEBUG enabled the record reads `<function f at 0x...> returned an incomplete dict; no result for: ['b -> y']`. I write "no result for" rather than "not written", because two outputs may name one broadcast_var, and then the other one may well have filled it.

If `f` returns `[1, 2]` in a run that goes on, the user gets the existing line and no more. That line stays, and the record after it says `<function f at 0x...> returned list, not a dict; no result for: ['a -> x', 'b -> y']`. For a callable that raises `ValueError`, the reason is `raised ValueError`. I have to read the type name before `fail` is called, since reporting uses the error up. For an input that cannot be stored, the reason says that the callable was not called.

In a run with `on_error="raise"`, `fail` throws a `NodeFailure`, so the records for the three failures are not reached there. That is right, since `execute` makes a `pelmo.NodeError` of the failure and the caller already gets an exception. The incomplete dict is no failure in either mode, so its record can appear in both.

Logging runs user code, namely handlers, filters and the callable's `repr`, and it can raise. An ordinary error from it must not change the node's outcome, so it is cleared. `KeyboardInterrupt` and `SystemExit` are different: they stop the run everywhere else in this module, and swallowing them here would lose a Ctrl-C that arrives during a log call. `logging_failed` therefore checks `error_stops_the_run` first and calls `stop_the_run` when it holds.

Order matters in two places. The records for failures come after the existing report, so that the report still comes first, and the returned object is still held at that point, so its finaliser runs after both. The record for an incomplete dict comes after `call.publish()`, so the values are handed on before any handler runs. The mapping texts are made from the str objects in `NameKeys`, which avoids decoding the names again, and they are made only once the logger has said that it takes DEBUG records.

A test should attach a handler to the `pelmo` logger at DEBUG and check the reason and the mapping texts for the incomplete dict, the raised exception and the result that is not a dict. It should also check that a complete dict gives no record, and that without DEBUG the output on `sys.stderr` is the same as before. One more case is worth pinning down: a handler that raises `KeyboardInterrupt` from `emit` should end the run, while one that raises `ValueError` should leave the results intact.

@@ -1,7 +1,10 @@
 #include "python_bindings/py_node_function.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "python_bindings/conversions.hpp"
 #include "python_bindings/failure_report.hpp"
@@ -38,6 +41,56 @@
   report_exception();
 }
 
+// The value of logging.DEBUG.
+constexpr int kDebugLevel = 10;
+
+// A step of logging gave nothing. An error it set is dropped, for the node's
+// outcome stands, unless it is one that must stop the run.
+void logging_failed() {
+  if (PyErr_Occurred() == nullptr) return;
+  if (error_stops_the_run()) stop_the_run();
+  PyErr_Clear();
+}
+
+// The "pelmo" logger if it takes DEBUG records, otherwise null, perhaps with
+// a Python error set. The logging module is not imported for this: a program
+// that has not imported it has no handler to show a record.
+PyObjectRef debug_logger() {
+  const PyObjectRef name = PyObjectRef::steal(PyUnicode_FromString("logging"));
+  if (!name) return PyObjectRef();
+  const PyObjectRef module = PyObjectRef::steal(PyImport_GetModule(name.get()));
+  if (!module) return PyObjectRef();
+  PyObjectRef logger =
+      PyObjectRef::steal(PyObject_CallMethod(module.get(), "getLogger", "s", "pelmo"));
+  if (!logger) return PyObjectRef();
+  const PyObjectRef enabled =
+      PyObjectRef::steal(PyObject_CallMethod(logger.get(), "isEnabledFor", "i", kDebugLevel));
+  if (!enabled || PyObject_IsTrue(enabled.get()) != 1) return PyObjectRef();
+  return logger;
+}
+
+// Logs at DEBUG why outputs of the node got no result, and which: those not
+// marked in `found`, or all of them when it is empty. No Python error may be
+// set.
+void log_no_result(const NodeCall& call, const PythonRun& run, PyObject* callable,
+                   const std::string& reason, const std::vector<bool>& found = {}) {
+  const PyObjectRef logger = debug_logger();
+  if (!logger) return logging_failed();
+  const PyObjectRef missing = PyObjectRef::steal(PyList_New(0));
+  if (!missing) return logging_failed();
+  const std::span<const NamePair> outputs = call.outputs();
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (!found.empty() && found[i]) continue;
+    const PyObjectRef mapping = PyObjectRef::steal(PyUnicode_FromFormat(
+        "%U -> %U", run.keys[outputs[i].first], run.keys[outputs[i].second]));
+    if (!mapping || PyList_Append(missing.get(), mapping.get()) != 0) return logging_failed();
+  }
+  const PyObjectRef done = PyObjectRef::steal(
+      PyObject_CallMethod(logger.get(), "debug", "sOsO", "%r %s; no result for: %s", callable,
+                          reason.c_str(), missing.get()));
+  if (!done) logging_failed();
+}
+
 // The dict the callable gets: each input under its impl_var, a later one
 // with the same impl_var replacing an earlier one. Null when an input
 // cannot be stored, the failure dealt with.
@@ -60,9 +113,11 @@
 
 // One walk over the returned dict's storage (a subclass's overrides are not
 // consulted): each str key that is a mapped impl_var is kept for its
-// output, a later key with the same text replacing an earlier one.
-void keep_results(NodeCall& call, const NameKeys& keys, PyObject* results) {
+// output, a later key with the same text replacing an earlier one. Returns
+// for each output whether a result was found.
+std::vector<bool> keep_results(NodeCall& call, const NameKeys& keys, PyObject* results) {
   const std::span<const NamePair> outputs = call.outputs();
+  std::vector<bool> found(outputs.size());
   Py_ssize_t position = 0;
   PyObject* key = nullptr;
   PyObject* item = nullptr;
@@ -72,7 +127,9 @@
     if (output < 0) continue;
     // The lock is held: the reference is taken at once.
     call.keep(static_cast<std::size_t>(output), python_value(PyObjectRef::borrow(item)));
+    found[static_cast<std::size_t>(output)] = true;
   }
+  return found;
 }
 
 void not_a_dict(const PythonRun& run, PyObject* result) {
@@ -98,14 +155,20 @@
 
 void PyNodeFunction::call_with_lock(NodeCall& call, const PythonRun& run) const {
   const PyObjectRef argument = inputs_dict(call, run);
-  if (!argument) return;
+  if (!argument) {
+    log_no_result(call, run, callable_.get(), "was not called: an input could not be set");
+    return;
+  }
   // The slot before the argument lets a bound method put its self there
   // instead of building a new argument tuple.
   PyObject* arguments[] = {nullptr, argument.get()};
   PyObjectRef result = PyObjectRef::steal(PyObject_Vectorcall(
       callable_.get(), arguments + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
   if (!result) {
+    // Read first: the report uses the error up.
+    const std::string raised = reinterpret_cast<PyTypeObject*>(PyErr_Occurred())->tp_name;
     fail(run);
+    log_no_result(call, run, callable_.get(), "raised " + raised);
     return;
   }
   // A signal that came while a callable ran in C is handled now, not at
@@ -115,12 +178,16 @@
     // The report comes first: releasing the object may run its finaliser,
     // whose output belongs after it.
     not_a_dict(run, result.get());
+    log_no_result(call, run, callable_.get(),
+                  std::string("returned ") + Py_TYPE(result.get())->tp_name + ", not a dict");
     return;
   }
   // While the lock is held, so that the values replaced in the context are
   // released now.
-  keep_results(call, run.keys, result.get());
+  const std::vector<bool> found = keep_results(call, run.keys, result.get());
   call.publish();
+  if (std::find(found.begin(), found.end(), false) != found.end())
+    log_no_result(call, run, callable_.get(), "returned an incomplete dict", found);
 }
 
 }  // namespace pelmo
